The interface tests can only sample canvas points when the scene is drawn at the default 320 x 180. At any other window size the sampler reads the wrong pixel, so nothing checks where widgets land once the picture has black bars. A window that is taller than 16:9 is not tested at all. Canvas sampling should work for whatever window size was drawn last and give the same pixels as today at the default size. New cases should cover the world in a taller window, and the interface in both wider and taller ones. This matters because players resize windows.

The helper AtCanvas turns a canvas point into a window pixel with a fixed rule: it divides x by 6 and subtracts y divided by 6 from 180. That rule is the 320 x 180 window written out as literals, and the comment inside the helper admits that it holds only for a Draw at the default size. Draw itself accepts any width and height, and passes them to the drawer without keeping them. A test can therefore draw a letterboxed window, but it has no correct way to ask what a widget looks like there.

The gap matters because letterboxing is where the canvas mapping gets harder. The drawer promises to put the scene into the 16:9 area of the window and to leave black bars around it. At 320 x 180 that area is the whole window, so both offsets are zero and an error in them would not show. A mistake such as stretching the interface over the bars would pass unnoticed at that size.

Two inputs show how the present rule fails. After a Draw at 320 x 120, canvas point (700, 540) is sampled at pixel (116, 90). The picture there is about 213 pixels wide and starts near column 53, so the right pixel is (131, 60). After a Draw at 160 x 180, canvas point (150, 150) is sampled at (25, 155), which lies in the lower black bar because the picture ends at row 135. The right pixel is (12, 122).

The remedy is to let Draw remember its two arguments in width_ and height_, and to let AtCanvas derive the mapping from them. The number of canvas units per pixel is the larger of 1920 divided by the width and 1080 divided by the height, because the tighter side limits the picture. Half of what the picture leaves over in each direction is the offset from the left or the top edge. The y coordinate is still flipped, now by subtracting it from the canvas height before scaling.

I considered asking the drawer's viewport for the canvas mapping, since the pointer code relies on that object as well. That would make the test agree with the drawer by construction: if the viewport placed the picture wrongly, the sample would probably move along with it. A few lines of separate arithmetic state what the picture should be, so a wrong offset shows up as a wrong colour. Another possibility is to pass the window size to AtCanvas on each call, but then a test could draw one size and sample another by mistake.

Existing callers must keep reading the same pixels. At 320 x 180 both quotients are exactly 6, both offsets are exactly zero, and (1080 - y) / 6 equals 180 - y / 6. Point (700, 540) still gives (116, 90). I divide by the units per pixel instead of multiplying by a scale, because one sixth has no exact float value and 6 does. The two members start at kWidth and kHeight, so the helper has a sensible size even before the first Draw.

For the world I want a case at 160 x 180. The picture is then 160 x 90, occupies rows 45 to 135, and shows 9 pixels a unit. Row 20 and row 160 must be black, row 60 must be sky, and the centre at (80, 90) must be red. The two-unit box reaches 9 pixels to each side of the centre, so a sample 6 pixels out is red and one 12 pixels out is sky. Those last two checks pin the scale: if the view were still scaled by the window height at 18 pixels a unit, the sample 12 pixels out would be red.

For the interface, the first case is a green panel that covers the entire canvas. It should fill the picture close to two opposite corners while the bars stay black, once with bars at the sides and once with bars above and below. If the drawer stretched the canvas over the full window, the bar samples would turn green. The samples sit 100 canvas units in from the edges, which is more than 8 pixels at either size, so rounding at the border of the picture cannot decide the result.

The second interface case places a green widget in the lower left corner and a red one in the upper right, and draws three window shapes in turn. Different colours in opposite corners catch a mirrored or flipped layout, and the two empty corners must show the sky. A sample between the lower widgets' corners, at x = 450, also limits the width of the green one. In the narrowest case a widget of 300 units is still 25 pixels wide, so its centre is well clear of the edges.

The order of those sizes is deliberate. The default size comes last, after the tall window. The upper left sample then falls on pixel (25, 25), which was inside the upper bar of the tall window one step earlier. Finding sky there shows that the bars of an earlier size do not survive when the window gets its full picture back. Each round carries a trace with its size, because otherwise a failure inside the loop would not tell which window it belongs to.

All the sizes stay within the 320 x 180 surface, since the fixture draws into that fixed surface and a larger window could not be read back. That is why the tall window is made by narrowing the width and not by raising the height. I avoid checks outside the 160 columns of the tall window, because they would say something about the surface and not about the picture.

Two small things follow. std::max calls for the algorithm header, which I include directly. The comment at the top explains that Draw must precede sampling because of AtWorld; AtCanvas now depends on the last Draw too, so that comment has to mention both. I have not run any of this; the expected colours follow from the drawer's stated 16:9 contract and the arithmetic above.

@@ -4,12 +4,14 @@
  * holding one camera, and TearDown undoes that chain from the far end. A test places objects
  * through Sprite or Widget, calls Draw, then samples the picture in window, world or canvas
  * coordinates. Draw has to come before sampling, because AtWorld relies on the viewport the drawer
- * holds after drawing. The last test exercises TextCache alone, with a renderer of its own.
+ * holds after drawing and AtCanvas on the window size of the last Draw. The last test exercises
+ * TextCache alone, with a renderer of its own.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "frontend/SceneDrawer.h"
@@ -80,6 +82,8 @@
     // surface, which keeps its 320 x 180 pixels. The flush carries out queued render commands, so
     // the surface holds the finished picture.
     void Draw(int width = kWidth, int height = kHeight) {
+        width_ = width;
+        height_ = height;
         drawer_->Draw(world_.scene(), width, height);
         SDL_RenderFlush(renderer_);
     }
@@ -123,6 +127,9 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<TextCache> text_;
     std::unique_ptr<SceneDrawer> drawer_;
+    // The window size of the last Draw.
+    int width_ = kWidth;
+    int height_ = kHeight;
 };
 
 TEST_F(SceneDrawerTest, SpritesAreColouredShapesWhereTheCameraSeesThem) {
@@ -224,6 +231,20 @@
     EXPECT_TRUE(Same(At(60, 60), kSkyBytes));
     EXPECT_TRUE(Same(At(160, 60), kRed));
     EXPECT_TRUE(Same(At(160, 150), kBlack));  // below the window's 120 rows nothing is drawn
+}
+
+// 160 x 180 is narrower than 16:9, so the picture takes the full width and the bars lie above and
+// below it. It is 90 pixels high, from row 45 to row 135, which makes 9 pixels a unit.
+TEST_F(SceneDrawerTest, ATallerWindowGetsItsBarsAboveAndBelow) {
+    Sprite("Box", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    Draw(160, kHeight);
+    EXPECT_TRUE(Same(At(80, 20), kBlack));
+    EXPECT_TRUE(Same(At(80, 160), kBlack));
+    EXPECT_TRUE(Same(At(80, 60), kSkyBytes));
+    EXPECT_TRUE(Same(At(80, 90), kRed));
+    // The box reaches 9 pixels from the centre.
+    EXPECT_TRUE(Same(At(80 + 6, 90), kRed));
+    EXPECT_TRUE(Same(At(80 + 12, 90), kSkyBytes));
 }
 
 // Adds interface widgets to the scene fixture. Tests build all their widgets first and then spawn
@@ -246,11 +267,19 @@
         rect->size = {w, h, 0.0f};
         return go;
     }
-    // Window pixel of a canvas point (320 x 180 shows the canvas at 1/6).
+    // Window pixel of a canvas point, for the window size of the last Draw. The canvas covers the
+    // 16:9 picture in the middle of the window and not the bars.
     SDL_Color AtCanvas(float x, float y) {
+        const float width = static_cast<float>(width_);
+        const float height = static_cast<float>(height_);
+        // Canvas units per pixel; the tighter side decides: 6 at 320 x 180, 9 at 320 x 120.
+        const float units = std::max(platform::kCanvasWidth / width, platform::kCanvasHeight / height);
+        const float left = (width - platform::kCanvasWidth / units) / 2.0f;
+        const float top = (height - platform::kCanvasHeight / units) / 2.0f;
         // Canvas y grows upwards and window y downwards, hence the subtraction: (700, 540) becomes
-        // pixel (116, 90). This holds only for a Draw at the default size.
-        return At(static_cast<int>(x / 6.0f), static_cast<int>(180.0f - y / 6.0f));
+        // pixel (116, 90) at the default size and (131, 60) at 320 x 120.
+        return At(static_cast<int>(left + x / units),
+                  static_cast<int>(top + (platform::kCanvasHeight - y) / units));
     }
     GameObject* canvas_ = nullptr;
 };
@@ -269,6 +298,42 @@
     Draw();
     EXPECT_TRUE(Same(AtCanvas(700.0f, 540.0f), kGreen));
     EXPECT_TRUE(Same(AtCanvas(1100.0f, 540.0f), kRed));  // the empty half shows the world
+}
+
+// A panel as large as the canvas covers the picture up to its corners, but never the bars.
+TEST_F(SceneDrawerUiTest, AFullCanvasPanelLeavesTheBarsBlack) {
+    GameObject* panel = Widget("Panel", 0.0f, 0.0f, platform::kCanvasWidth, platform::kCanvasHeight);
+    panel->AddComponent<platform::Image>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    world_.Spawn(canvas_);
+    Draw(kWidth, 120);  // bars left and right
+    EXPECT_TRUE(Same(At(10, 60), kBlack));
+    EXPECT_TRUE(Same(At(310, 60), kBlack));
+    EXPECT_TRUE(Same(AtCanvas(100.0f, 100.0f), kGreen));
+    EXPECT_TRUE(Same(AtCanvas(1820.0f, 980.0f), kGreen));
+    Draw(160, kHeight);  // bars above and below
+    EXPECT_TRUE(Same(At(80, 20), kBlack));
+    EXPECT_TRUE(Same(At(80, 160), kBlack));
+    EXPECT_TRUE(Same(AtCanvas(100.0f, 100.0f), kGreen));
+    EXPECT_TRUE(Same(AtCanvas(1820.0f, 980.0f), kGreen));
+}
+
+// The default size comes last, so its picture also has to replace the bars of the tall window.
+TEST_F(SceneDrawerUiTest, WidgetsKeepTheirCornersWhenTheWindowChangesShape) {
+    GameObject* lowerLeft = Widget("LowerLeft", 0.0f, 0.0f, 300.0f, 300.0f);
+    lowerLeft->AddComponent<platform::Image>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    GameObject* upperRight = Widget("UpperRight", 1620.0f, 780.0f, 300.0f, 300.0f);
+    upperRight->AddComponent<platform::Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    world_.Spawn(canvas_);
+    for (const SDL_Point window : {SDL_Point{kWidth, 120}, SDL_Point{160, kHeight}, SDL_Point{kWidth, kHeight}}) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        Draw(window.x, window.y);
+        EXPECT_TRUE(Same(AtCanvas(150.0f, 150.0f), kGreen));
+        EXPECT_TRUE(Same(AtCanvas(1770.0f, 930.0f), kRed));
+        // Beside the green widget and in the two empty corners the world shows.
+        EXPECT_TRUE(Same(AtCanvas(450.0f, 150.0f), kSkyBytes));
+        EXPECT_TRUE(Same(AtCanvas(1770.0f, 150.0f), kSkyBytes));
+        EXPECT_TRUE(Same(AtCanvas(150.0f, 930.0f), kSkyBytes));
+    }
 }
 
 TEST_F(SceneDrawerUiTest, ButtonsThatCannotBePressedAreTinted) {
